The XML fuzz target checks the limits on a document the reader takes only in part. An element one level too deep would go unnoticed, and neither the byte limit nor the limit on attributes per element is checked. The target should hold taken documents to exactly the four numeric limits. It should also confirm that a limit set just below what a document uses refuses it, so that small inputs exercise the limits too.

After the reader takes a document, the target compares `depthOf` with `limits.maxDepth + 1` and `countOf` with `limits.maxElements`. The extra one is there because `depthOf` counts a text run as a level of its own. That slack also covers a real element: nine empty elements nested in each other give a depth of 9, and 9 is allowed when `maxDepth` is 8. If the reader were off by one here, the target would stay silent. `maxBytes` and `maxAttributes` are part of the same `Limits` value, yet no check compares a taken document with them.

I make `depthOf` skip text elements, so it counts levels as the header defines `maxDepth`, with the root element being level 1. The comparison can then be exact. Keeping the slack and adding a special case for text at the deepest level would be more complicated and say less. For attributes I add `mostAttributesOf`, which returns the largest number on any one element. It ignores text elements, because the framework probably keeps their text as an attribute, and that is not something the document wrote.

Fixed limits alone are weak, because an input has to be valid XML and also exceed 8 levels, 256 elements or 16 attributes before a wrong limit shows. So I also check the document again with one limit lowered to one less than what it uses, leaving the others as they are. The header says the reader refuses anything outside the limits, so each of these calls to `isAcceptable` must return false. This makes even a tiny document test the limits. Letting some input bytes choose the limits would also vary them, but it would change what existing inputs mean, so I leave the input format alone.

Take `<a><b>x</b></a>`, which is 15 bytes. Today `depthOf` gives 3, counting the text, and that is compared with 9. With the change it gives 2, compared with 8, and the document must then be refused at a `maxDepth` of 1. `countOf` gives 3, since the text run counts there, so a `maxElements` of 2 must refuse it, and so must a `maxBytes` of 14. The nine nested empty elements give 9 both before and after, but 9 now fails against 8 if the reader ever takes them.

This document has no attributes, so lowering that limit would mean passing -1, which is not a meaningful limit; I skip that one check when the largest number is zero. The other three values are at least 1 for a taken document, so lowering them never goes below zero or wraps `size`. The price is up to four more passes over each taken input, which is acceptable because `maxBytes` keeps those inputs to 8192 bytes. What still has to be confirmed by running the target is that the reader treats a limit of zero as zero and not as unlimited; the header gives no sign of such a special meaning.

@@ -15,11 +15,22 @@
 constexpr vovu::untrustedxml::Limits limits { 8192, 8, 256, 16 };
 constexpr vovu::untrustedxml::Limits plainLimits { 8192, 8, 256, 16, true };
 
+// The largest number of attributes on any one element (text runs aside).
+int mostAttributesOf (const juce::XmlElement& e)
+{
+    int most = e.isTextElement() ? 0 : e.getNumAttributes();
+    for (auto* child : e.getChildIterator())
+        most = std::max (most, mostAttributesOf (*child));
+    return most;
+}
+
+// Levels of elements, the root being level 1; a text run is no level.
 int depthOf (const juce::XmlElement& e)
 {
     int deepest = 0;
     for (auto* child : e.getChildIterator())
-        deepest = std::max (deepest, depthOf (*child));
+        if (! child->isTextElement())
+            deepest = std::max (deepest, depthOf (*child));
     return deepest + 1;
 }
 
@@ -68,8 +79,24 @@
     if (tree == nullptr)
         return 0;
 
-    VOVU_FUZZ_CHECK (depthOf (*tree) <= limits.maxDepth + 1, "a taken document is no deeper than the limit");   // + its text runs
-    VOVU_FUZZ_CHECK (countOf (*tree) <= limits.maxElements, "a taken document has no more elements than the limit");
+    const int depth = depthOf (*tree);
+    const int elements = countOf (*tree);
+    const int attributes = mostAttributesOf (*tree);
+    VOVU_FUZZ_CHECK (size <= limits.maxBytes, "a taken document is no larger than the limit");
+    VOVU_FUZZ_CHECK (depth <= limits.maxDepth, "a taken document is no deeper than the limit");
+    VOVU_FUZZ_CHECK (elements <= limits.maxElements, "a taken document has no more elements than the limit");
+    VOVU_FUZZ_CHECK (attributes <= limits.maxAttributes, "a taken document has no more attributes on one element than the limit");
+
+    // With any one limit just below what the document uses, it is refused:
+    // small documents try the limits too, not only those near the numbers above.
+    const auto refusedWith = [&] (const vovu::untrustedxml::Limits& tighter)
+    {
+        return ! vovu::untrustedxml::isAcceptable (text, size, tighter);
+    };
+    VOVU_FUZZ_CHECK (refusedWith ({ size - 1, limits.maxDepth, limits.maxElements, limits.maxAttributes }), "a document over the size limit is refused");
+    VOVU_FUZZ_CHECK (refusedWith ({ limits.maxBytes, depth - 1, limits.maxElements, limits.maxAttributes }), "a document over the depth limit is refused");
+    VOVU_FUZZ_CHECK (refusedWith ({ limits.maxBytes, limits.maxDepth, elements - 1, limits.maxAttributes }), "a document over the element limit is refused");
+    VOVU_FUZZ_CHECK (attributes == 0 || refusedWith ({ limits.maxBytes, limits.maxDepth, limits.maxElements, attributes - 1 }), "a document over the attribute limit is refused");
 
     if (! vovu::untrustedxml::isAcceptable (text, size, plainLimits))
         return 0;
